The navigation registry test reads what the controls' fields start from, but no value is ever written through the registry, although writing is what a scene file does. Two text fields registered on the same member, or a setter that does nothing, would pass. The text references are barely covered: one of the two is asked which component types it takes, and neither is given a target.

Please make the test show that each field in the defaults table takes a new value without disturbing the control's other settable fields, and that both text references accept, refuse and hold targets correctly.

The test checks two things about the values of fields today. It compares the names and kinds of the settable fields with an expected list, and for a table of defaults it reads each field from a newly created component through `FieldInfo::get`. Neither check calls `FieldInfo::set`, which is the half of the entry that a scene file depends on. A file that gives `sceneName` a value is useful only if that value reaches the right member.

The gap is concrete because most defaults are equal to each other. Suppose `stringDescription` is registered on the member that belongs to `stringSubtitle`. Under the present lines both names read an empty string from a new component, both rows expect an empty string, and the kinds are both `FieldKind::String`, so the mistake passes. The same holds for `category` and `index`, which both start at 0.

To catch this, I need to write a value that differs from the default and then look at more than the field I wrote. Reading back only the written field is not enough: with the shared member above, writing "Alif" to `stringSubtitle` and reading `stringSubtitle` gives "Alif", which looks right. So I take the values of all settable fields by name before the write, replace the one entry that should change, and compare the whole map with what the component holds afterwards. In the example the expected map has "Alif" and an empty string, while the component gives "Alif" twice, and the comparison fails.

The existing defaults table is the natural place for the new values. It already names the type, the field and the starting value, so a fourth column for a different value keeps everything about one field in one row. A second table would repeat the type and field names and could drift from the first. I put one field on each row, since four columns no longer read well in pairs.

The other value must really differ from the default, otherwise a setter that does nothing would pass. `isNextIndex` starts as true, so its other value is false, and `isGameOver` goes the opposite way. For `category` and `index` I choose 3 and 7, which differ from 0 and from each other. For `isNextIndex` the present lines only confirm true on a new component. The new lines still confirm that, then write false and expect the settable values of `SetIndexController` to show false.

The default has to be checked before the write and on the same component, so the loop body holds one created component instead of a temporary. The check on the starting value keeps its meaning and its message, and the existing comment about leaving a field out of a scene file stays true. The null check is still unnecessary there, because these rows remain in the test whose first loop has already found the types.

The map helper calls `get` on every settable field, so I also want the first loop to say plainly when a settable entry lacks one of its two functions. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. An expectation with the field's name beside the place where names and kinds are collected gives a readable failure. It belongs to the settable branch only, since entries made by `StateGetter` have no setter by design.

The text references need separate treatment. The present lines ask only `textSubtitle` whether it accepts the `Text` type and refuses the `Image` type. If `textDescription` were declared as a reference to `Image`, its kind would still be `FieldKind::ComponentRef` and nothing would fail. Running the same questions over both names closes that. I also ask `accepts`, which judges an existing component with a `dynamic_cast` and is a different function from `acceptsType`, so one being right does not prove the other.

Holding a target has one trap. `Ref::lock` returns the target only while the component has an owner, so a `Text` straight from `create` would be stored and still read as empty. The target therefore has to sit on a scene object. `SceneObject::Add` does that, and I would rather have the object come from a `TestWorld` with a loaded bare scene than construct one alone, because attaching a component outside a world is probably not a case the engine is meant for. The script that holds the reference needs no owner, since its setter only assigns the member.

Because this part needs a world, I make it a test of its own. The registry entries and plain values can then be judged without one, and a failure in either names the right subject. A separate test can no longer rely on the type lookups of the first one, so it asserts that the three types it uses are found, and that each reference field is found, before using the pointers.

For each reference the test pins three facts: a new script has an empty reference, a set reference gives back the same `Text` component, and the other settable fields of `SetTextScript` stay as they were. The last one again comes from comparing whole maps, so two references registered on one member fail just as two strings do. The existing type checks on `textSubtitle` all remain, now asked of both names.

@@ -1,7 +1,10 @@
 // What scene files can set and bind on the navigation controls: the public
-// fields in their order, and the operations with their argument kinds.
+// fields in their order, the values they start from and take, and the
+// operations with their argument kinds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,15 @@
   std::vector<std::pair<std::string, FieldKind>> fields;
   std::vector<std::pair<std::string, ArgKind>> operations;
 };
+
+// The values of a component's settable fields by name, so that a component can be compared as a
+// whole after one of its fields is set.
+std::map<std::string, FieldValue> SettableValues(const ComponentType& t, const Component& c) {
+  std::map<std::string, FieldValue> values;
+  for (const auto& f : t.fields)
+    if (f.settable) values[f.name] = f.get(c);
+  return values;
+}
 
 TEST(NavigationRegistry, FieldsInOrderAndBindableOperations) {
   // Empty braces are expectations too: BackScript must have no settable field and no operation at
@@ -60,7 +72,10 @@
     // Fields that scene files cannot set are left out of the comparison, so adding one does not
     // break the expected list.
     for (const auto& f : t->fields)
-      if (f.settable) fields.emplace_back(f.name, f.kind);
+      if (f.settable) {
+        fields.emplace_back(f.name, f.kind);
+        EXPECT_TRUE(f.set && f.get) << f.name;
+      }
     EXPECT_EQ(fields, e.fields);
     std::vector<std::pair<std::string, ArgKind>> ops;
     for (const auto& o : t->operations) ops.emplace_back(o.name, o.arg);
@@ -71,28 +86,62 @@
     // recognised by isInstance of the same type, which catches an entry wired to another class.
     EXPECT_TRUE(t->isInstance(*t->create()));
   }
-  // A new component starts from these values.
-  const std::tuple<const char*, const char*, FieldValue> defaults[] = {
-      {"LauncherCategory", "sceneName", std::string()}, {"LauncherCategory", "category", 0},
-      {"LauncherCategory", "index", 0},                 {"SubScript", "parentScene", std::string()},
-      {"SetIndexController", "isNextIndex", true},      {"ResetGame", "isGameOver", false},
-      {"SetTextScript", "stringSubtitle", std::string()}, {"SetTextScript", "stringDescription", std::string()},
+  // A new component starts from the first value; the second is another one for the field to take.
+  const std::tuple<const char*, const char*, FieldValue, FieldValue> defaults[] = {
+      {"LauncherCategory", "sceneName", std::string(), std::string("Words")},
+      {"LauncherCategory", "category", 0, 3},
+      {"LauncherCategory", "index", 0, 7},
+      {"SubScript", "parentScene", std::string(), std::string("Words")},
+      {"SetIndexController", "isNextIndex", true, false},
+      {"ResetGame", "isGameOver", false, true},
+      {"SetTextScript", "stringSubtitle", std::string(), std::string("Alif")},
+      {"SetTextScript", "stringDescription", std::string(), std::string("A letter")},
   };
-  for (const auto& [type, field, value] : defaults) {
+  for (const auto& [type, field, value, other] : defaults) {
     // Needs no null check, since each type named in this table was already found by the loop
     // above.
     const ComponentType* t = Registry().Find(type);
     // Reads the field from a newly created component, so this is the value a scene file gets when
     // it leaves the field out. Of these defaults only isNextIndex is neither empty, zero nor
     // false.
-    EXPECT_EQ(t->FindField(field)->get(*t->create()), value) << type << "." << field;
+    const FieldInfo* f = t->FindField(field);
+    const auto c = t->create();
+    EXPECT_EQ(f->get(*c), value) << type << "." << field;
+    // All settable fields are compared, so two names that share one member fail here.
+    auto expectedValues = SettableValues(*t, *c);
+    expectedValues[field] = other;
+    f->set(*c, other);
+    EXPECT_EQ(SettableValues(*t, *c), expectedValues) << type << "." << field;
   }
-  // The text references take text elements only.
-  const FieldInfo* subtitle = Registry().Find("SetTextScript")->FindField("textSubtitle");
-  EXPECT_TRUE(subtitle->acceptsType(*Registry().Find("Text")));
-  // A reference that took every component would pass the line above, so a type to refuse is tried
-  // as well.
-  EXPECT_FALSE(subtitle->acceptsType(*Registry().Find("Image")));
+}
+
+TEST(NavigationRegistry, TextReferencesTakeAndHoldTextElementsOnly) {
+  const ComponentType* script = Registry().Find("SetTextScript");
+  const ComponentType* textType = Registry().Find("Text");
+  const ComponentType* imageType = Registry().Find("Image");
+  ASSERT_TRUE(script && textType && imageType);
+  // A reference reads as empty while its target has no owner, so the text sits on an object.
+  TestWorld world;
+  world.LoadScenes({{"Words", BareScene()}});
+  const std::shared_ptr<Component> text = textType->create();
+  world.world().CreateObject("Label")->Add(text, "Text");
+  for (const char* field : {"textSubtitle", "textDescription"}) {
+    SCOPED_TRACE(field);
+    const FieldInfo* f = script->FindField(field);
+    ASSERT_NE(f, nullptr);
+    // A reference that took every component would pass the checks for a text, so an image to
+    // refuse is tried as well: first by type, then as a component.
+    EXPECT_TRUE(f->acceptsType(*textType));
+    EXPECT_FALSE(f->acceptsType(*imageType));
+    EXPECT_TRUE(f->accepts(*text));
+    EXPECT_FALSE(f->accepts(*imageType->create()));
+    const auto c = script->create();
+    auto expectedValues = SettableValues(*script, *c);
+    EXPECT_EQ(expectedValues[field], FieldValue(std::shared_ptr<Component>{}));
+    expectedValues[field] = text;
+    f->set(*c, text);
+    EXPECT_EQ(SettableValues(*script, *c), expectedValues);
+  }
 }
 
 }  // namespace
